The line source tests tell only part of a lost line's story. The log test covers the loss and the return, but not a failed attempt to reopen the device in between. They also never check that a program can word the line's events itself, which one without a screen needs, or that the source reports whether frames can come at all, which decides whether shown values count as current. Please cover these: the failed reopening in the log, a program's own wording with the silence notes unaffected by it, and deliverability before opening, after opening, during a loss and after the return.

The log test scripts two `SerialLineEvent` values at 5 ms, one left at the default kind and one set to `kBack`, and expects "COM1 (/dev/ttyUSB0) lost: device gone; retrying" in row 1 and "COM1 back" in row 2. `SerialLineEvent` has a third kind, `kStillLost`, for an attempt to reopen the device that failed for a new reason. Someone at the screen needs that note most, because it says why the line does not come back. The test does not script it.

Two more parts of the source's interface matter here. The constructor of `LineFrameSource` takes an `EventWords` function, so that a program without a screen can word the line's events itself, and its default is `SerialLogNote`. `CanDeliver` says whether the line is open, and the value watch treats values as stale at once when it is false. The tests around these places construct the source with the default words and do not ask `CanDeliver`, so a mistake in either would probably show up only in another program or on the screen.

I want the same three events in two tests, one through the monitor and one on a source alone. Setting up port, path, kind and problem twice would be noise, so a small function, `LossAndReturn`, builds the sequence for a given time. It returns the same deque type that `line_events` has, so a test assigns it directly. The failed attempt gets `EACCES` in its `problem.err`, because the declared wording for that case is "COM1 still lost: permission denied". This needs `<cerrno>`, and the return type brings in `<deque>` and `<utility>`.

I extend the existing log test rather than write a second one beside it, since its subject is already that each note comes once and in order. With the present script the rows are lost, back, "log", and `NextLogRow` is 4. With the new script row 2 becomes "COM1 still lost: permission denied", "COM1 back" moves to row 3, "log" to row 4, and `NextLogRow` is 5. Nothing that was checked is given up: the loss, the return, the frame's place after the notes and the count of rows are all still pinned. The log window has five rows, so four lines fit without scrolling.

The comment in that test says the frame ends well after both notes, hence the third row. With three notes that would be false, so it now speaks of all the notes and the fourth row. The timing argument itself holds: the bytes of "log" arrive at 10, 11 and 12 ms, the frame ends after 201 ms of silence, at about 213 ms, and the events are due at 5 ms.

For the program's own words I test `LineFrameSource` without a monitor. A monitor would only add its screen between the words and the check, and `FakeMonitor` builds its source with the default words anyway. The words in the test are deliberately unlike the log notes: "gone: " and the path, "errno " and the number, "here: " and the path. If the source fell back to `SerialLogNote` for any kind, the comparison would fail. Using the path and the errno also shows that the function receives the event's data and not just its kind.

The source has to be served after the events are due before I take them. The fake world serves it when bytes arrive, so the test sends "log" at 5000 ms, with its three bytes 1 ms apart, and runs to 6000 ms. I use three bytes because the test should not depend on whether one service collects a single event or all that are waiting. After the three texts, `TakeEvent` must return an empty string, which pins that each event is told once.

The silence notes are a separate matter. The interface says that `words` applies to the line's own events, while "No frame from the controller since HH:MM:SS" and "Frames again" are the source's own texts. The new test pins that boundary. With `time_at_zero` at 08:00:00 and the frame arriving at 5000 ms, there is nothing to take at 64900 ms, and at 66000 ms the note is "No frame from the controller since 08:00:05". A byte at 70000 ms then brings "Frames again". I check at 64900 and 66000 ms rather than exactly at 65000 ms, so the test does not decide whether the minute runs from the frame's arrival or from its end, which is 201 ms after its last byte.

For `CanDeliver` I add checks to tests that already pass through the right states. In the arrival test the source exists before `SerialOpen` is called, so the answer is false just before that call and true just after it. In the lost-line test the answer is false at 100 s, while `line_lost` is still set, and true as soon as it is cleared, without waiting for a frame. That last point matters because the question is whether a frame can come, not whether one has come.

I considered covering a pseudo-terminal that is never reopened and a path too long for a log row. Both concern how `SerialLogNote` phrases a loss, so they probably belong with the tests of the notes themselves. Here I stay with what the source passes on and when.

No production code has to change, since every expectation follows from the declared behaviour of the source, the notes and the fakes. The comment at the top of the file lists what these tests are about, so it gains the program's own words and the question of whether a frame can come.

@@ -1,10 +1,14 @@
 // Frames and notes from the serial line through the line source and the control loop: the
-// line's own notes, the frames' arrival times, and the note for a controller gone silent.
+// line's own notes, also in a program's own words, the frames' arrival times, whether a frame
+// can come at all, and the note for a controller gone silent.
 #include "core/line_frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/monitor.h"
 #include "support/fakes.h"
@@ -24,21 +28,31 @@
   return text;
 }
 
+// A lost line's whole story, due at `at`: the device goes, an attempt to open it again is
+// refused, and it is back.
+std::deque<std::pair<unsigned long, SerialLineEvent>> LossAndReturn(unsigned long at) {
+  SerialLineEvent lost;
+  lost.port = 1;
+  lost.path = "/dev/ttyUSB0";
+  SerialLineEvent still_lost = lost, back = lost;
+  still_lost.kind = SerialLineEvent::Kind::kStillLost;
+  still_lost.problem.err = EACCES;
+  back.kind = SerialLineEvent::Kind::kBack;
+  return {{at, lost}, {at, still_lost}, {at, back}};
+}
+
 TEST(LineSource, TheLinesNotesGoToTheLogEachOnceInOrder) {
   FakeMonitor f;
   StartMonitor(f.monitor);
-  SerialLineEvent lost, back;
-  lost.port = back.port = 1;
-  lost.path = back.path = "/dev/ttyUSB0";
-  back.kind = SerialLineEvent::Kind::kBack;
-  f.world.line_events = {{5, lost}, {5, back}};
-  // The frame ends only after its silence of 201 ms, well after both notes, hence the third row.
+  f.world.line_events = LossAndReturn(5);
+  // The frame ends only after its silence of 201 ms, well after the notes, hence the fourth row.
   f.world.SendSerial(10, "log");
   f.RunUntil(3000);
   EXPECT_EQ(LogRow(f, 1), Padded("COM1 (/dev/ttyUSB0) lost: device gone; retrying"));
-  EXPECT_EQ(LogRow(f, 2), Padded("COM1 back"));
-  EXPECT_EQ(LogRow(f, 3), Padded("log"));
-  EXPECT_EQ(f.monitor.NextLogRow, 4);
+  EXPECT_EQ(LogRow(f, 2), Padded("COM1 still lost: permission denied"));
+  EXPECT_EQ(LogRow(f, 3), Padded("COM1 back"));
+  EXPECT_EQ(LogRow(f, 4), Padded("log"));
+  EXPECT_EQ(f.monitor.NextLogRow, 5);
 }
 
 TEST(LineSource, AFrameArrivesWhenItsFirstChunkIsRead) {
@@ -49,7 +63,9 @@
   world.Advance(40);  // the clocks are mapped at construction
   LineFrameSource source(serial, clock);
   world.source = &source;
+  EXPECT_FALSE(source.CanDeliver()) << "the line is not open yet";
   serial.SerialOpen(0x3F8, 3);
+  EXPECT_TRUE(source.CanDeliver());
   world.SendSerial(100, "CH", 0);
   // 50 ms after the first chunk, so still the same frame, and the arrival stays that of the first
   // chunk.
@@ -64,6 +80,37 @@
   // due no earlier than 60 s, here in nanoseconds.
   EXPECT_FALSE(source.ServiceDeadlineNs() && *source.ServiceDeadlineNs() < 60000000000ull)
       << "nothing due but the no-frame note";
+}
+
+// The words are for the line's own events; the notes on the controller's silence stay the source's.
+TEST(LineSource, AProgramsOwnWordsTellTheLinesEvents) {
+  FakeWorld world;
+  world.time_at_zero = {8, 0, 0, 0};
+  testing::FakeSerial serial(world);
+  testing::FakeSourceClock clock(world);
+  LineFrameSource source(serial, clock, [](const SerialLineEvent& event) {
+    switch (event.kind) {
+      case SerialLineEvent::Kind::kLost: return "gone: " + event.path;
+      case SerialLineEvent::Kind::kStillLost: return "errno " + std::to_string(event.problem.err);
+      case SerialLineEvent::Kind::kBack: return "here: " + event.path;
+    }
+    return std::string();
+  });
+  world.source = &source;
+  serial.SerialOpen(0x3F8, 3);
+  world.line_events = LossAndReturn(5);
+  world.SendSerial(5000, "log");  // the source is served as the bytes arrive
+  world.RunTo(6000);
+  EXPECT_EQ(source.TakeEvent(), "gone: /dev/ttyUSB0");
+  EXPECT_EQ(source.TakeEvent(), "errno " + std::to_string(EACCES));
+  EXPECT_EQ(source.TakeEvent(), "here: /dev/ttyUSB0");
+  world.RunTo(64900);
+  EXPECT_EQ(source.TakeEvent(), "") << "each told once, and no silence of 60 s yet";
+  world.RunTo(66000);
+  EXPECT_EQ(source.TakeEvent(), "No frame from the controller since 08:00:05");
+  world.SendSerial(70000, "x");
+  world.RunTo(71000);
+  EXPECT_EQ(source.TakeEvent(), "Frames again");
 }
 
 TEST(LineSource, ASilentControllerIsNotedOnceAndItsReturnToo) {
@@ -100,7 +147,9 @@
   f.world.line_lost = true;  // unplugged from 10 s to 100 s
   f.RunUntil(100000);
   EXPECT_EQ(LogRow(f, 2), Padded("")) << "the line was not open";
+  EXPECT_FALSE(f.frames.CanDeliver());
   f.world.line_lost = false;
+  EXPECT_TRUE(f.frames.CanDeliver()) << "at once, before any frame";
   f.RunUntil(159000);
   EXPECT_EQ(LogRow(f, 2), Padded(""));
   f.RunUntil(161000);
